When several later starts hand over their messages in a burst, the running instance can lose some of them. New connections push the oldest peers out at the waiting limit, even if those have already sent a message and closed, although their senders count it as delivered. Finished messages from newly accepted peers should reach the handler in the same AcceptMessages call, and only unfinished peers should count against the limit. A raising handler should not cost the call's other messages or the upkeep of waiting peers. The first error should still reach the caller, after the remaining messages; later errors in that call may be dropped.

The loss starts in AcceptWaiting. For each connection it accepts from our own user, it first looks at Pending, and if Pending already holds MaxPendingPeers entries it erases the front one. Nothing in that loop reads from a peer. A peer accepted at the start of a batch can therefore be erased later in the same batch, before its data has been looked at.

That matters because of how a later start behaves. HandOver connects, sends one short message and returns, so its descriptor is usually closed long before our event loop gets a turn. By the time we accept such a peer, both its message and its end of stream are probably waiting in the socket. It is finished, yet the present code counts it as waiting and may discard it. The sender has already set Delivered by then.

Take ten handovers queued on the listener, with Pending empty and MaxPendingPeers at 8, the value the header gives it. Under the present lines, one call accepts the first eight. The ninth erases the first, and the tenth erases the second. AcceptMessages then returns without having called onMessage, because the peers are only read when epoll reports them in a later call. That later call can deliver eight messages at most, so two are gone.

With the new lines, the same call accepts all ten and then runs ReadPeer on each new id. Each read finds the message and the close, so ReadPeer erases the peer and passes the text on. Pending is empty when the limit is checked, nothing is dropped, and onMessage receives ten messages in the order in which the peers were accepted.

A second example shows the other side of the limit. Suppose eight silent peers are waiting and one finished handover arrives. Today the oldest silent peer is erased to make room for a connection that needs no waiting at all. In the new order the handover is read and leaves Pending at once, so eight peers remain and the oldest keeps its place until its own deadline. If the ninth peer is silent too, the oldest one is still dropped, just as before.

The obvious alternative is to raise MaxPendingPeers. That only moves the point at which a burst loses messages, and it lets more silent peers hold descriptors. It would also have to happen in the header, where the events array gets its size from. The limit itself is reasonable. The mistake is applying it before we know which peers are really waiting, so I change the moment at which it is applied and leave its value alone.

Reading inside AcceptWaiting would be the most direct form, but that function takes no callback and its declaration should stay as it is. AcceptMessages can do the reading instead. It remembers NextPeerId before the batch, and every id from there up to the new NextPeerId belongs to this batch. ReadPeer already looks a peer up by id and returns quietly when there is none, so the loop needs no extra bookkeeping.

The consequence is that Pending can exceed its limit for a moment, by as many peers as one batch accepts. This is bounded, and the excess is gone before the call returns. The events array, with room for MaxPendingPeers + 2 entries, is filled before any accepting happens, so it still covers each waiting peer, the listener and the timer. The price is a few more open descriptors during a large burst, which seems acceptable for messages this short.

When Pending is still too long after the new peers have been read, the oldest go first. Each one is read once more before it is dropped, since it may have sent its text and closed after epoll_wait returned. If that read completes it, ReadPeer erases it and the front id changes. If the front id is unchanged, the peer is still unfinished and is erased. The loop body runs only while more than MaxPendingPeers entries exist and ReadPeer removes at most one, so calling front() after the read is safe.

The second weakness is the handler. At present ReadPeer calls onMessage in the middle of the event loop. If onMessage raises, AcceptWaiting, DropExpired and ArmExpiry are all skipped for that call. The timer's readiness may already have been cleared by the read of Expiry, in which case a silent peer can outstay its deadline until some other event wakes the loop. Reading new peers in the same call would make this worse, because a raise could also leave Pending above its limit.

So I gather complete messages in a local vector and call the handler only after ArmExpiry. A handler that raises, or that calls AcceptMessages again, then finds the peers and the timer in a settled state. ReadPeer keeps its signature and simply receives a collecting function in place of the caller's handler. Its parameter is still called onMessage, which could now mislead a reader, so a short comment there says what the call does.

Gathering brings a duty of its own: the peers behind these messages have already been erased, so an exception halfway through delivery would lose the rest for good. Today a second ready peer would merely stay readable for the next call. I therefore catch each failure, keep the first one, deliver the remaining messages and rethrow at the end. The caller still sees the original exception. A second failure in the same call is dropped, since only one exception can be raised.

Watch can raise inside AcceptWaiting as well, when epoll_ctl fails. Under the present lines, messages from ready peers have already gone out by then. With gathering they would be lost, so AcceptWaiting runs under the same protection. The peers accepted before the failure are in Pending and are read normally. The id used up by the failed peer has no entry, and ReadPeer passes over it. Delivery follows, and then the error reaches the caller.

A test should queue more than MaxPendingPeers handovers before a single AcceptMessages call and expect each message, in order. Another should fill the limit with silent peers, hand one message over, and check that the oldest silent peer can still finish its own. A third needs a handler that raises on the first of two messages: the call must raise that exception, and the second message must have arrived. The existing case of too many silent peers should keep its result, because the oldest is still the one that goes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process listening on an abstract Unix socket and gathers short messages from later
  * starts without blocking. Acquire builds an epoll set over the listener and a timerfd. Each
- * AcceptMessages call reads ready peers, accepts new ones, drops those past their deadline and
- * rearms the timer for the front peer. HandOver is the other side: it connects, checks the
- * listener's user and sends once.
+ * AcceptMessages call reads ready peers, accepts new ones and reads them at once, drops the oldest
+ * beyond the limit and those past their deadline, and rearms the timer for the front peer. Only
+ * then do the complete messages go to the handler. HandOver is the other side: it connects, checks
+ * the listener's user and sends once.
  */
 #include "platform/InstanceSocket.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/Exceptions.h"
@@ -56,6 +58,17 @@
     return true;
 }
 
+// Runs action and holds back what it raises, so that the steps after it still run. Only the first
+// failure is kept, for the caller to raise when everything else is done.
+template <typename TAction>
+void KeepFirstFailure(std::exception_ptr& failure, const TAction& action) {
+    try {
+        action();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 [[noreturn]] void RaiseSocketError(const char* what) {
     throw Exception(std::string(what) + ": " + std::strerror(errno));
 }
@@ -99,6 +112,13 @@
 }
 
 void TInstanceSocket::AcceptMessages(const std::function<void(const std::string&)>& onMessage) {
+    // Complete messages gather here and go out last, when the waiting peers and the timer are
+    // settled. A handler that raises, or that calls back into this object, finds nothing half done.
+    std::vector<std::string> messages;
+    const std::function<void(const std::string&)> collect = [&messages](const std::string& message) {
+        messages.push_back(message);
+    };
+    std::exception_ptr failure;
     // Room for the listener, the timer and every pending peer. The zero timeout makes epoll_wait
     // return at once.
     epoll_event events[MaxPendingPeers + 2];
@@ -114,14 +134,34 @@
             // whatever the count.
             [[maybe_unused]] const ssize_t got = read(Expiry.Get(), &expirations, sizeof expirations);
         } else {
-            ReadPeer(id, onMessage);
-        }
-    }
-    // Expiry and rearming come last, so the timer reflects every peer added or removed in this
-    // turn.
-    if (connecting) AcceptWaiting();
+            ReadPeer(id, collect);
+        }
+    }
+    if (connecting) {
+        const std::uint64_t firstNew = NextPeerId;
+        // The messages gathered so far must survive a failure to watch a new peer.
+        KeepFirstFailure(failure, [this] { AcceptWaiting(); });
+        // A later start has usually sent its message and closed before it is accepted. Reading it
+        // now completes it, so it never takes the place of a peer that really waits.
+        for (std::uint64_t id = firstNew; id < NextPeerId; ++id) ReadPeer(id, collect);
+    }
+    // Whoever is left is unfinished and counts against the limit. The oldest go first, each read
+    // once more, because it may have closed since the events were fetched.
+    while (Pending.size() > MaxPendingPeers) {
+        const std::uint64_t oldest = Pending.front().Id;
+        ReadPeer(oldest, collect);
+        // A peer that ReadPeer finished or refused is gone already.
+        if (Pending.front().Id == oldest) Pending.erase(Pending.begin());
+    }
+    // Expiry and rearming follow all other changes to the peers, so the timer reflects every peer
+    // added or removed in this turn.
     DropExpired();
     ArmExpiry();
+    // The peers behind these messages are gone, so one failing call must not cost the others.
+    for (const std::string& message : messages) {
+        KeepFirstFailure(failure, [&onMessage, &message] { onMessage(message); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TInstanceSocket::AcceptWaiting() {
@@ -132,7 +172,8 @@
         if (!peer) return;
         uid_t uid = 0;
         if (!PeerUid(peer.Get(), uid) || uid != OwnerUid) continue;  // closed unheard
-        if (Pending.size() == MaxPendingPeers) Pending.erase(Pending.begin());
+        // Pending may pass MaxPendingPeers here, by one batch at most. AcceptMessages applies the
+        // limit after it has read the new peers, since most of them need no waiting.
         const std::uint64_t id = NextPeerId++;
         Watch(peer.Get(), id);
         Pending.push_back({id, std::move(peer), std::chrono::steady_clock::now() + PeerTimeout, {}});
@@ -160,6 +201,8 @@
         if (got == 0) {
             const std::string message = std::move(peer->Received);
             Pending.erase(peer);
+            // This only gathers the message: AcceptMessages calls the user's handler at the end of
+            // the turn.
             if (!message.empty()) onMessage(message);
             return;
         }
